The driver's "log" answer gives a "next" number so that a script can read on from there, but the tests don't follow it. Check that reading on yields just the new lines, and that the log answers correctly for dropped and still-captured line numbers.

The driver test sends the "log" command with "since" set to 0 and compares "next" with the number of lines returned. The comment there says that "next" is the number to pass as "since" the next time, yet the test never passes it back. A command that ignored "since" and always returned the whole log would satisfy that comparison. A script that polls the log would then receive old lines again on each poll.

I continue in the same test, because it already holds an answer with a real "next". Suppose "next" is 5. Asking again from 5 must return no lines and still answer 5. After the game's log takes one more line, the same request must return one line and answer 6. I write that line directly through `app->world().log()`, because I would otherwise have to guess which commands log something and how many lines they write. I compare only counts and "next", since the shape of a single entry in "lines" is a separate matter and this test should not fix it.

The same promise rests on `linesSince` in `engine::Log`, where `LogLimits` covers 0, 499 and 500. After 500 lines with a tail limit of 50, the capture holds lines 450 to 499. The value 0 shows that an old number falls back to the oldest kept line, but it is the furthest case from the boundary. The value 449 is the last dropped line, so an off-by-one error would show there; it must give all 50 lines. The value 470 lies inside the capture and must give 30 lines, the first of them "line 470". If the number were taken as an offset into the 50 kept lines, 470 would be past their end.

I also check that the last kept line is "line 499", since the size and the first line alone don't prove where the capture ends. These are additional expectations on existing behaviour, so the present checks keep their values and no program code has to change.

@@ -104,6 +104,17 @@
     // "next" is the number to pass as "since" the next time. Reading from 0 returns every line so
     // far, so the two agree as long as the log has dropped none of its early lines.
     EXPECT_EQ(static_cast<size_t>(log.getInt("next")), log.find("lines")->size());
+    // Reading on from "next" gives nothing until the game logs another line, and then that line
+    // alone.
+    const int64_t next = log.getInt("next");
+    const std::string readOn = R"({"cmd": "log", "since": )" + std::to_string(next) + "}";
+    engine::Value quiet = ask(readOn);
+    EXPECT_EQ(quiet.find("lines")->size(), 0u);
+    EXPECT_EQ(quiet.getInt("next"), next);
+    app->world().log().info("one more line");
+    engine::Value more = ask(readOn);
+    EXPECT_EQ(more.find("lines")->size(), 1u);
+    EXPECT_EQ(more.getInt("next"), next + 1);
 }
 
 TEST_F(DriverSession, TapsOnlyWhatAFingerCanReachAndNamesWhatTookIt) {
@@ -269,6 +280,13 @@
     auto kept = log.linesSince(0);
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front().text.rfind("line 450", 0), 0u);
+    EXPECT_EQ(kept.back().text.rfind("line 499", 0), 0u);
+    // 449 is the last line dropped, so reading from it starts at the oldest line kept. A number
+    // inside the capture starts at exactly that line.
+    EXPECT_EQ(log.linesSince(449).size(), 50u);
+    auto later = log.linesSince(470);
+    ASSERT_EQ(later.size(), 30u);
+    EXPECT_EQ(later.front().text.rfind("line 470", 0), 0u);
     // Numbers stay fixed after early lines are dropped: 499 still means the last line, and 500
     // lies one past the end and gives an empty list.
     EXPECT_EQ(log.linesSince(499).size(), 1u);
